The body fat tests leave several invalid inputs and age limits unchecked. The Siri and four-skinfold routines are not tried with each required measure in turn missing, empty or not a number, and the unreadable-text test looks at the result lines only once, after two different runs. A routine that stored a partial result could therefore pass. Please cover those cases, plus bioimpedance without its measure, the first and last years of the Siri density age bands with the ages just outside them, skinfolds of 0, and classification shortly before and at 18 years. Production behaviour stays as it is.

I start with the test named AMeasureThatIsNotANumberFailsAndWritesNothing, because its name promises more than its lines check. It runs Calcula_Siri with "01=7O", then Calcula_BiaGordura with "14=2x", and only then asks whether form->cdsResuAval is empty. The run helper probably clears the result lines at the start of each call. If so, the single closing check speaks for the bioimpedance run alone, and a Siri run that stored its density line before failing on the weight would go unnoticed.

The same test also spoils just one of the Siri measures, the weight, and never touches Calcula_SomaPrega. A text such as "2x" in data type 05 or 38 is as likely a typing mistake as one in 01. The declaration of readFromGrid says that a text that is not a number throws hostfw::ConversionError, so the expected outcome is the same for every measure a routine needs.

The missing and empty cases have a similar gap. In the sum-of-skinfolds test, the hand-written grids leave out 06 and empty 04, and the other two skinfolds are never absent on their own. The header of the family states that missing measures write nothing, which gives me one rule to apply to each required measure without knowing how the routine orders its reads.

Writing all these grids by hand would mean six variants per text for Siri and four for the skinfolds, nearly identical and easy to mistype. I prefer a small function beside kSiriMan and kSiriWoman that takes the words of a good grid and returns one grid per measure, with that measure's text replaced or the measure left out. It splits on the same space and equals sign that the grid words already use. It returns QByteArray values, because run is called with plain character pointers and constData gives exactly that.

Take kSiriMan, "01=70 03=5 04=10 05=12 06=13 38=99". With an empty text, the first grid becomes "01= 03=5 04=10 05=12 06=13 38=99" and the last ends in "38=". When the measure is left out, the first grid starts at "03=5". Each of the twelve grids must give an empty list for a man of 20, who has an equation when the measures are complete. Without that age the emptiness would prove nothing, since an age outside the bands also writes nothing.

For an unreadable text, I run the three routines through one table, each with a grid that would otherwise be accepted, and I keep both texts in use today, "7O" and "2x". The check on cdsResuAval moves inside the loop, directly after each throw. With "01=7O", the present lines go on to the bioimpedance run before looking at the results, whereas the new lines look at once, so a density line left behind by the Siri run is caught. After the loops I also expect no GetCalcSomaPrega call, because a sum that cannot be formed should not reach the server.

In the sum-of-skinfolds test, the new loop goes before the existing one and leaves it intact, since that one also holds the sum of 0. The call count that follows the existing loop then covers the added runs as well: it still expects std::size(rows) - 1, so any query for an incomplete set of skinfolds makes it fail. The bioimpedance table already has a 0 and an empty text for data type 14, so all it needs is a grid with no such row, and "01=70" serves for that.

The age bands deserve a test that calls siriDensity directly. The header gives them as 9 to 12, 13 to 17 and 18 to 34 years for men, with 18 to 48 as the last band for everyone else. A comparison written as less than instead of less than or equal shows only in the first or last year of a band. Checking both ends with the same folds also pins that a band uses a single equation throughout.

The expected densities can be worked out by hand. For a man of 18 or 34 with folds 5, 10, 12 and 13, the sum is 40, and 1,161 - 0,0632 times 1,60206 gives about 1,059750; the thigh of 99 plays no part. I compare with a tolerance of 1e-6 because the constants are written with six decimals. The letter "D" gets a row of its own, as the header says that any letter other than "M" follows the second set of equations.

The cases without a density fall into two groups. Ages 8 and 35 for "M", and 8 and 49 for "F", lie one year outside the bands. The others put a 0 under a logarithm: the triceps or the subscapular fold in the younger bands, and all four summed folds for a man of 34. I avoid a single 0 in the adult male sum, because 0 plus the other folds still has a logarithm, and the header does not say clearly that such a grid is refused. I also leave zeros out of the adult female band, whose equation probably takes no logarithm.

The classification table uses ages 17, 18 and 40, yet siriClassification takes the age as a double. A rounding to whole years before the comparison with 18 would pass today. The age 17.11 is how a coded age of 17 years and 11 months looks, and it must still use the limits under 18. For "M", 20 percent is then still the upper limit of "Adequada", while at 18 it is the upper limit of "Moderadamente alta". The rows for "D" at 17.11 and "F" at 18 do the same for the limits shared by the other letters.

Every expectation rests on the declared contract or on values these tests already hold, so the routines themselves need no change. If one of the new grid loops or density checks fails, the streamed grid, or the sex letter and age, identifies the case directly. That matters here, since a single loop now runs many similar inputs.

@@ -46,6 +46,26 @@
 
 const char* const kSiriMan = "01=70 03=5 04=10 05=12 06=13 38=99";
 const char* const kSiriWoman = "01=60 03=8 04=15 05=14 06=20 38=25";
+const char* const kFourSkinfolds = "03=5 04=10 05=12 06=13";
+
+// As the text of a changed measure: the grid has no row for it.
+constexpr const char* kLeftOut = nullptr;
+
+// The grid words once per measure, each time with that one measure's text replaced.
+QList<QByteArray> gridsWithOneChanged(const char* words, const char* text)
+{
+    const QStringList measures = QString::fromUtf8(words).split(u' ', Qt::SkipEmptyParts);
+    QList<QByteArray> out;
+    for (int i = 0; i < measures.size(); ++i) {
+        QStringList changed = measures;
+        if (text == kLeftOut)
+            changed.removeAt(i);
+        else
+            changed[i] = measures[i].section(u'=', 0, 0) + u'=' + QString::fromUtf8(text);
+        out.append(changed.join(u' ').toUtf8());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -80,6 +100,13 @@
     for (const Row& r : rows)
         EXPECT_EQ(run(Calcula_Siri, "29", r.sexCode, r.years, r.grid), r.expected) << &r - rows;
 
+    // Any one of the six measures missing or empty: nothing written.
+    for (const char* text : {kLeftOut, ""}) {
+        for (const QByteArray& grid : gridsWithOneChanged(kSiriMan, text))
+            EXPECT_TRUE(run(Calcula_Siri, "29", "0", 20, grid.constData()).isEmpty())
+                << grid.constData();
+    }
+
     // The fat line names the 1990 reference under 18 years, the 1992 one from 18.
     run(Calcula_Siri, "29", "0", 17, kSiriMan);
     EXPECT_TRUE(lines(QStringLiteral("29")).value(QStringLiteral("02")).label.endsWith(u"1990)"));
@@ -94,7 +121,11 @@
     const std::tuple<const char*, double, QList<double>> rows[] = {{"M", 17, {6, 10, 20, 25, 31}},
                                                                    {"F", 17, {12, 15, 25, 30, 36}},
                                                                    {"M", 18, {3, 10, 15, 20, 25}},
-                                                                   {"I", 40, {12, 14, 18, 30, 35}}};
+                                                                   {"I", 40, {12, 14, 18, 30, 35}},
+                                                                   // 17 years 11 months, and 18
+                                                                   {"M", 17.11, {6, 10, 20, 25, 31}},
+                                                                   {"D", 17.11, {12, 15, 25, 30, 36}},
+                                                                   {"F", 18, {12, 14, 18, 30, 35}}};
     const QStringList names = {u"Excessivamente baixa"_qs, u"Baixa"_qs, u"Adequada"_qs,
                                u"Moderadamente alta"_qs,   u"Alta"_qs,  u"Excessivamente alta"_qs};
     for (const auto& [sex, age, limits] : rows) {
@@ -104,6 +135,34 @@
             EXPECT_EQ(siriClassification(QLatin1String(sex), age, limits[i] + 0.01), names[i + 1]);
         }
     }
+}
+
+TEST_F(BodyFatFamily, SiriDensityAtTheEndsOfItsAgeBandsAndWithoutAnEquation)
+{
+    // First and last year of each band; biceps, triceps, subscapular, suprailiac, thigh.
+    const std::tuple<const char*, int, int, Skinfolds, double> rows[] = {
+        {"M", 9, 12, {5, 10, 12, 13, 99}, 1.039991},  {"M", 13, 17, {5, 10, 12, 13, 99}, 1.046941},
+        {"M", 18, 34, {5, 10, 12, 13, 99}, 1.059750}, {"F", 9, 12, {8, 12, 10, 20, 25}, 1.036891},
+        {"F", 13, 17, {8, 18, 14, 20, 25}, 1.028095}, {"F", 18, 48, {8, 15, 14, 20, 25}, 1.040720},
+        {"D", 18, 48, {8, 15, 14, 20, 25}, 1.040720},
+    };
+    for (const auto& [sex, firstYear, lastYear, folds, expected] : rows) {
+        for (const int years : {firstYear, lastYear}) {
+            const std::optional<double> density = siriDensity(QLatin1String(sex), years, folds);
+            ASSERT_TRUE(density.has_value()) << sex << years;
+            EXPECT_NEAR(*density, expected, 1e-6) << sex << years;
+        }
+    }
+    // One year outside the bands, then the logarithm of 0.
+    const std::tuple<const char*, int, Skinfolds> none[] = {
+        {"M", 8, {5, 10, 12, 13, 99}}, {"M", 35, {5, 10, 12, 13, 99}},
+        {"F", 8, {8, 15, 14, 20, 25}}, {"F", 49, {8, 15, 14, 20, 25}},
+        {"M", 9, {5, 0, 12, 13, 99}},  {"M", 17, {5, 10, 0, 13, 99}},
+        {"F", 12, {8, 0, 10, 20, 25}}, {"F", 13, {8, 18, 0, 20, 25}},
+        {"M", 34, {0, 0, 0, 0, 99}},
+    };
+    for (const auto& [sex, years, folds] : none)
+        EXPECT_FALSE(siriDensity(QLatin1String(sex), years, folds).has_value()) << sex << years;
 }
 
 TEST_F(BodyFatFamily, SumOfSkinfoldsClassifiesTheServersFatPercentage)
@@ -137,6 +196,11 @@
     EXPECT_EQ(callsOf("GetCalcSomaPrega"), static_cast<int>(std::size(rows)) - 1);  // not for "2"
     EXPECT_EQ(lastArgs("GetCalcSomaPrega"), (QJsonArray{"F", "11", 32.0, 40.5}));
     // One skinfold missing or empty, or a sum of 0: nothing written, nothing asked.
+    for (const char* text : {kLeftOut, ""}) {
+        for (const QByteArray& grid : gridsWithOneChanged(kFourSkinfolds, text))
+            EXPECT_TRUE(run(Calcula_SomaPrega, "16", "0", 32, grid.constData()).isEmpty())
+                << grid.constData();
+    }
     for (const char* grid : {"03=5 04=10 05=12", "03=0 04=0 05=0 06=0", "03=5 04= 05=12 06=13"})
         EXPECT_TRUE(run(Calcula_SomaPrega, "16", "0", 32, grid).isEmpty()) << grid;
     EXPECT_EQ(callsOf("GetCalcSomaPrega"), static_cast<int>(std::size(rows)) - 1);
@@ -151,7 +215,7 @@
         {"0", 29, "14=16", {"16", "Normal"}}, {"0", 30, "14=16", {"17", "Abaixo do Normal"}},
         {"0", 59, "14=19", {"19", "Normal"}}, {"1", 45, "14=23", {"22", "Acima do Normal"}},
         {"1", 90, "14=24", {"24", "Normal"}}, {"3", 35, "14=21", {"21", "Normal"}},
-        {"0", 40, "14=0", {}}, {"0", 40, "14=", {}},
+        {"0", 40, "14=0", {}}, {"0", 40, "14=", {}}, {"0", 40, "01=70", {}},
     };
     // clang-format on
     for (const auto& [sexCode, years, grid, expected] : rows)
@@ -161,8 +225,21 @@
 
 TEST_F(BodyFatFamily, AMeasureThatIsNotANumberFailsAndWritesNothing)
 {
-    EXPECT_THROW(run(Calcula_Siri, "29", "0", 20, "01=7O 03=5 04=10 05=12 06=13 38=15"),
-                 hostfw::ConversionError);
-    EXPECT_THROW(run(Calcula_BiaGordura, "17", "0", 40, "14=2x"), hostfw::ConversionError);
-    EXPECT_TRUE(form->cdsResuAval.isEmpty());
-}
+    const std::tuple<void (*)(Evaluation&), const char*, int, const char*> rows[] = {
+        {Calcula_Siri, "29", 20, kSiriMan},
+        {Calcula_SomaPrega, "16", 32, kFourSkinfolds},
+        {Calcula_BiaGordura, "17", 40, "14=20"},
+    };
+    // Each measure in turn; the result lines are looked at after every run.
+    for (const auto& [routine, method, years, words] : rows) {
+        for (const char* text : {"7O", "2x"}) {
+            for (const QByteArray& grid : gridsWithOneChanged(words, text)) {
+                EXPECT_THROW(run(routine, method, "0", years, grid.constData()),
+                             hostfw::ConversionError)
+                    << method << " " << grid.constData();
+                EXPECT_TRUE(form->cdsResuAval.isEmpty()) << method << " " << grid.constData();
+            }
+        }
+    }
+    EXPECT_EQ(callsOf("GetCalcSomaPrega"), 0);
+}
